The body benchmarks cover a single case, a 16 MiB body in 8 KiB chunks, so nothing shows what a Content-Length body or one ended by the peer's close costs, or how the chunked reader fares with much smaller or larger chunks. That one benchmark also times the freeing of the client and its script, although making them is left out.

Please measure the same 16 MiB body in all three framings, with small, medium and large chunks, and keep setup and teardown out of the time. The existing benchmark name must stay. One general failure text for a wrong body length is fine.

The only body measured today is the one in `BM_ChunkedBody16MiBIn8KiBChunks`. It builds a chunked response with a fixed `kChunk` of 8 KiB, writes the size line as the literal `"2000\r\n"`, and runs one request per iteration over a new script and a new client. The client also reads bodies counted by Content-Length and bodies that run until the peer closes. A regression in either of those readers would go unnoticed here, and the chunked figure has nothing to be compared with.

One chunk size also hides half of what the chunked reader does. With 8 KiB chunks the 16 MiB body has 2048 size lines, so the cost per chunk is spread over many bytes. With 512-byte chunks there are 32768 size lines for the same body, and the scanning of size lines and line ends weighs far more. With 1 MiB chunks there are only 16, and the cost moves to the working storage, which starts at 2048 bytes and grows to twice a chunk that does not fit. These three sizes pull the costs apart better than three neighbouring sizes would.

There is a flaw in the timing as well. `script` and `client` are locals of the loop body, made between `PauseTiming` and `ResumeTiming`, so their construction is not counted. Their destructors, however, run at the closing brace of the loop body, when the timer is running again. The figure therefore includes freeing the client's 16 MiB response and whatever the script still holds. For a comparison between framings that is noise, and part of it belongs to the scripted peer and not to the client at all.

I split the function in two. `ChunkedResponse` builds the wire bytes for a given chunk size, and `BodyReceived` runs the timed loop for any response whose body is `kBody` bytes long. Each benchmark then only states its response. Copying the loop for every framing would be the other obvious way, but then the timing rule and the length check would exist five times and could drift apart. For the same reason `kBody` moves to namespace scope, since the builder, the loop and the new responses all need it.

For the teardown I considered an inner block with a second `PauseTiming` before its end. Holding `script` and `client` in `unique_ptr`s outside the loop is simpler: the objects of one iteration are freed in the paused part of the next, and those of the last iteration after the loop has finished. Only one pause per iteration is needed, as now. The price is that the last client lives a little longer, which does not matter here.

The order of destruction needs care. The scripted socket keeps a reference to its script and closes its connection in its destructor, so the client has to go first. Inside the loop `client.reset()` therefore comes before `script` is assigned. At the end of the function the reverse order of declaration does the same, because `script` is declared before `client`.

The size line can no longer be a literal. `std::to_chars` with base 16 gives the digits without a stream or a format string, and a buffer of 16 characters is enough for any 64-bit size. For 8192 it gives `2000`, so the existing benchmark sends exactly the bytes it sends today: 2048 chunks of 8200 wire bytes each, then `0\r\n\r\n`. For 512 it gives `200`, so each chunk takes 519 bytes on the wire. The loop adds whole chunks only, which is why the comment on the builder asks for a divisor of `kBody`; 512 bytes, 8 KiB and 1 MiB all are.

The counted response declares `std::to_string(kBody)`, which is 16777216, followed by that many bytes. The response that runs to the close carries neither a length nor a transfer coding, and it says `Connection: close`, as a server that ends a body this way does. The script needs nothing special for it, because once its bytes are played its reads report the peer's close unless it is told to time out.

The check inside the loop stays as strict as it is: the request must succeed and `BodyLength()` must equal `kBody`, now for every framing. The text `chunked body not decoded` would be wrong for two of the three framings, so it becomes `body not received whole`. The benchmark's own name already tells which framing failed. If a framing is read differently from what I expect, that check ends the benchmark with an error instead of giving a figure for a short body.

The numbers still need careful reading. The script offers pieces of up to 64 KiB in every case, but the client decides how much it asks for. With default settings the read block is 4096 bytes, while the chunked reader reads into its own working storage, whose size depends on the chunk. The difference between a chunked and the counted figure is thus the cost of the whole reading path and not of the scanning alone. The opening comment should offer the counted body as the one to compare with and claim no more.

The names of the existing benchmarks and their units stay, so filters that select them keep working. The 8 KiB figure will probably drop somewhat because the teardown leaves the measured time, so it should not be compared directly with earlier results. No separate test seems necessary, since the length check runs in every iteration. A short run of the five body benchmarks, looking for skipped ones, is what I would do first.

@@ -2,10 +2,15 @@
 // is measured: a request answered by a typical 400-byte head (against the same request
 // answered by a minimal head, whose difference is the cost of the extra header lines), a
 // 4 MiB head taken in by the head reader's 2048-byte reads (linear in its length: the search
-// for the head's end never passes the same bytes twice), and a 16 MiB body in 8 KiB chunks
-// decoded by the chunked reader.
+// for the head's end never passes the same bytes twice), and a 16 MiB body in each of three
+// framings: counted by Content-Length, ended by the peer's close, and chunked, in chunks of
+// 512 bytes, 8 KiB and 1 MiB. The counted body, which needs no decoding, is the one to
+// compare the others with.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +35,9 @@
     "Content-Type: text/html; charset=UTF-8\r\n"
     "\r\n";
 const std::string kMinimalHead = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// Length of the body that every body benchmark receives.
+constexpr std::size_t kBody = 16 << 20;
 
 // One kept connection answering every request with the same head.
 void RequestsAnsweredBy(benchmark::State& state, const std::string& head) {
@@ -69,30 +77,68 @@
 }
 BENCHMARK(BM_Head4MiB)->Unit(benchmark::kMillisecond);
 
-void BM_ChunkedBody16MiBIn8KiBChunks(benchmark::State& state) {
-    constexpr std::size_t kBody = 16 << 20;
-    constexpr std::size_t kChunk = 8 << 10;
+// A response whose body is kBody bytes in chunks of chunkSize bytes, a divisor of kBody.
+std::string ChunkedResponse(std::size_t chunkSize) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), chunkSize, 16).ptr;
+    const std::string chunk =
+        std::string(digits, end) + "\r\n" + std::string(chunkSize, 'c') + "\r\n";
     std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::string chunk(kChunk, 'c');
-    for (std::size_t sent = 0; sent < kBody; sent += kChunk) {
-        wire += "2000\r\n" + chunk + "\r\n";
+    for (std::size_t sent = 0; sent < kBody; sent += chunkSize) {
+        wire += chunk;
     }
     wire += "0\r\n\r\n";
+    return wire;
+}
+
+// Receives wire, a response with a body of kBody bytes, with a new client over a new script
+// for every request. Both are replaced while the timer is paused, so that neither making nor
+// freeing them is measured.
+void BodyReceived(benchmark::State& state, const std::string& wire) {
+    std::unique_ptr<CSocketScript> script;
+    std::unique_ptr<CHttpClientT<CScriptedSocket>> client;
     CParsedUrl url;
     url.Parse(u"http://logs.example/big");
     for (auto _ : state) {
         state.PauseTiming();
-        CSocketScript script;
-        script.AddConnection().ReplyInPieces(wire, 64 << 10);
-        auto client = std::make_unique<CHttpClientT<CScriptedSocket>>(script);
+        client.reset();  // before the script, which its socket refers to
+        script = std::make_unique<CSocketScript>();
+        script->AddConnection().ReplyInPieces(wire, 64 << 10);
+        client = std::make_unique<CHttpClientT<CScriptedSocket>>(*script);
         state.ResumeTiming();
         if (!client->RequestParsedUrl(&url, nullptr) || client->BodyLength() != kBody) {
-            state.SkipWithError("chunked body not decoded");
+            state.SkipWithError("body not received whole");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
+
+void BM_CountedBody16MiB(benchmark::State& state) {
+    BodyReceived(state, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) +
+                            "\r\n\r\n" + std::string(kBody, 'c'));
+}
+BENCHMARK(BM_CountedBody16MiB)->Unit(benchmark::kMillisecond);
+
+// Neither a length nor chunks: the peer's close, once the script is played, ends the body.
+void BM_BodyToClose16MiB(benchmark::State& state) {
+    BodyReceived(state, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kBody, 'c'));
+}
+BENCHMARK(BM_BodyToClose16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ChunkedBody16MiBIn512ByteChunks(benchmark::State& state) {
+    BodyReceived(state, ChunkedResponse(512));
+}
+BENCHMARK(BM_ChunkedBody16MiBIn512ByteChunks)->Unit(benchmark::kMillisecond);
+
+void BM_ChunkedBody16MiBIn8KiBChunks(benchmark::State& state) {
+    BodyReceived(state, ChunkedResponse(8 << 10));
+}
 BENCHMARK(BM_ChunkedBody16MiBIn8KiBChunks)->Unit(benchmark::kMillisecond);
 
+void BM_ChunkedBody16MiBIn1MiBChunks(benchmark::State& state) {
+    BodyReceived(state, ChunkedResponse(1 << 20));
+}
+BENCHMARK(BM_ChunkedBody16MiBIn1MiBChunks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
